From a terminal, `--reading` prints one symbol drawn at random, and no option gives access to the rest of the catalogue. Someone who wants to look a symbol up again has to keep drawing until it comes back.

Please add `--list`, which prints the names of all the symbols, one per line, and `--meaning <symbol>`, which prints a symbol's name and meaning in the layout of `--reading`. `--meaning` should accept the displayed or the English name, ignoring case by plain Unicode folding, and be repeatable. An unknown name is a command-line mistake with status 2. Neither option should need a display.

The command line offers three answers of its own: help, version and reading. Only `--reading` touches the symbol catalogue, and it does so through `modSymbols::drawReading()`, which picks the slot by chance. `PrintReading` then prints `ShownName` and `ShownMeaning` for `CurrentSymbol`. Nothing in `Run` lets the user choose the slot, so looking up a known symbol means repeating the draw until it turns up.

The data is already within reach. `symbol_catalogue.h` declares `LoadSymbols`, `SymbolCount`, `SymbolNames` and the two functions that give a slot in the reader's language. The missing part is purely a matter of options and output, which is this code's own job, so I don't need anything new from the catalogue side.

I want two options rather than one. A user who can ask for a meaning by name also has to be able to find out which names exist, so `--list` and `--meaning` belong together. I considered giving `--reading` an optional value, but `QCommandLineOption` either takes a value or doesn't. A value on `--reading` would therefore break everyone who runs it bare today.

The layout of a looked-up symbol should be the same as that of a drawn one: the name on one line and the meaning on the next. The expression that builds this text currently sits inside the `WriteOut` call in `PrintReading`. I'll move it into a small helper, `symbolText`, which both paths call, so the two outputs cannot drift apart. `PrintReading` keeps its own failure message and its draw, so its output stays as it is.

For the lookup itself, `slotsNamed` walks slots 1 to `SymbolCount`. The catalogue header says that slot 0 is never written, and starting at 1 also means that an empty name cannot match that empty slot. The catalogue has to be loaded first. `drawReading` does that for a reading, but the new paths make no draw, so each of them calls `LoadSymbols` itself. The header says that running it again changes nothing.

Names are compared with both `ShownName` and `SymbolNames`. A reader who copies a name from `--list` types the displayed form, while a script is better served by the English one, which doesn't depend on the language of the machine. A translated name could in principle equal the English name of a different symbol. I therefore let the displayed names win and use the English matches only when no displayed name fits.

The lookup returns a list of slots rather than a single slot. I haven't checked that the 79 names are all distinct, and two of them could also share one translation. If that happens, printing every match is more honest than silently dropping one. When the names are distinct, the list holds one slot and the user sees exactly two lines.

For letter case I use `QString::compare` with `Qt::CaseInsensitive`, which is Unicode folding without regard to language. In Turkish this doesn't pair the dotless ı with a capital I, so such a name has to be typed with the letter as `--list` prints it. Locale-aware lowering would handle that pair, but it would then spoil English names typed in capitals on a Turkish system. Its behaviour also probably depends on how Qt was built, so I prefer the predictable rule.

An unknown name is a mistake in what the user typed, so it should look like the other mistakes: program name, message, a blank line, the help text, and status 2. That block is currently written inline after the parse. I'll move it into `mistaken`, which takes the parser and the message, and use it in both places. This way the name typed by the user also passes through `escaped`, just as an unexpected argument does. The help that follows the message mentions `--list`, which is the hint the user needs at that moment.

`--meaning` can be given several times, because `parser.values` already returns the values in the order they were typed. `PrintMeanings` collects the whole text before writing anything. If the second of two names is unknown, standard output stays empty and the status is 2, so a script never receives half an answer that looks complete. If the write itself fails, both new options report the general `cannotWrite` message and return 1, as help and version do.

A few inputs show the difference. Today `--list` is not a known option, so `parser.parse` returns false, `mistake` takes the parser's error text, and the status is 2. With the new option the same argument writes 79 lines, one for each of slots 1 to 79, and returns 0. `--meaning zzz` also ends with status 2 today, but because of the option itself. Afterwards, assuming no symbol has that name, the message reads "Unknown symbol 'zzz'." after the program name, and the status is still 2, now for the right reason.

Precedence needs a decision, since options can be combined. The present order is help, then version, then reading, and the first one set wins. I'll test the new options after `--reading`, with `--list` before `--meaning`, so any combination that includes one of the three existing options is answered by the same option as before. Both new checks come before the loop that hands Qt's options on, so a lookup returns a status and the window never starts. That is also why neither option needs a display.

Some things outside this code deserve a follow-up. The header comment for `RunCommandLine` names only `--help`, `--version` and `--reading`, and should mention the new options some day. The new texts go through `QCoreApplication::translate` in the same `CommandLine` context, so they probably appear in English until the translation files are extended. If a manual page or a test repeats the help text word for word, it has to be checked as well, because the help gains two entries.

Tests should pin down that `--list` prints `SymbolCount` lines and returns 0, and that feeding each listed name to `--meaning` gives that name back on the first line. They should also cover an English name under a translated language, the same name in different case, and two `--meaning` options whose output follows the typed order. Finally, one known and one unknown name together should leave standard output empty and return 2, and `--reading --list` should still print a single reading.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -67,6 +68,39 @@
     return 1;
 }
 
+// Tells a mistake in the command line, with the help after it, and returns
+// the exit status for it.
+int mistaken(const QCommandLineParser &parser, const QString &mistake)
+{
+    TellMistake(QCoreApplication::applicationName() + QStringLiteral(": ") + escaped(mistake) +
+                QStringLiteral("\n\n") + parser.helpText());
+    return 2;
+}
+
+// A symbol as it is printed: its name on one line, its meaning on the next,
+// both in the reader's language.
+QString symbolText(int slot)
+{
+    return modSymbols::ShownName(slot) + '\n' + modSymbols::ShownMeaning(slot) + '\n';
+}
+
+// The slots of the loaded catalogue whose symbol has this name, whatever the
+// case of its letters. The names as the reader is shown them go first; the
+// English ones count when none of those fits, so that a script may use them
+// under any language. Empty when there is no such symbol.
+QList<int> slotsNamed(const QString &name)
+{
+    QList<int> shown;
+    QList<int> english;
+    for (int slot = 1; slot <= modSymbols::SymbolCount; ++slot) {
+        if (modSymbols::ShownName(slot).compare(name, Qt::CaseInsensitive) == 0)
+            shown << slot;
+        if (modSymbols::SymbolNames[slot].compare(name, Qt::CaseInsensitive) == 0)
+            english << slot;
+    }
+    return shown.isEmpty() ? english : shown;
+}
+
 int PrintReading()
 {
     // The draw of a click on the coffee pot, from a generator seeded from the
@@ -74,11 +108,40 @@
     // run beside the window program as often as one likes.
     platform::Randomize();
     modSymbols::drawReading();
-    const int slot = modSymbols::CurrentSymbol;
-    if (!WriteOut(modSymbols::ShownName(slot) + '\n' + modSymbols::ShownMeaning(slot) + '\n'))
+    if (!WriteOut(symbolText(modSymbols::CurrentSymbol)))
         return failedToWrite(QCoreApplication::translate(
             "CommandLine", "%1: cannot write the reading to standard output"));
     return 0;
+}
+
+// The names of the whole catalogue, in its own order.
+int PrintNames(const QString &cannotWrite)
+{
+    modSymbols::LoadSymbols();
+    QString names;
+    for (int slot = 1; slot <= modSymbols::SymbolCount; ++slot)
+        names += modSymbols::ShownName(slot) + '\n';
+    return WriteOut(names) ? 0 : failedToWrite(cannotWrite);
+}
+
+// The symbols asked for by name, in the order given. Nothing is printed
+// unless all the names are known, so that a script never takes a part of the
+// answer for the whole.
+int PrintMeanings(const QCommandLineParser &parser, const QStringList &names,
+                  const QString &cannotWrite)
+{
+    modSymbols::LoadSymbols();
+    QString text;
+    for (const QString &name : names) {
+        const QList<int> found = slotsNamed(name);
+        if (found.isEmpty())
+            return mistaken(
+                parser,
+                QCoreApplication::translate("CommandLine", "Unknown symbol '%1'.").arg(name));
+        for (const int slot : found)
+            text += symbolText(slot);
+    }
+    return WriteOut(text) ? 0 : failedToWrite(cannotWrite);
 }
 
 std::optional<int> Run(QByteArrayList &qtArguments)
@@ -102,7 +165,20 @@
             "CommandLine",
             "Print one reading and end: the symbol's name on one line, its meaning on the next. "
             "Needs no display."));
-    parser.addOptions({help, version, reading});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Print the names of all the symbols, one on each line, and end. Needs no display."));
+    const QCommandLineOption meaning(
+        QStringLiteral("meaning"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Print the symbol of this name as --reading does and end. The name may be the one "
+            "--list shows or the English one; repeat the option for more symbols. "
+            "Needs no display."),
+        QCoreApplication::translate("CommandLine", "symbol"));
+    parser.addOptions({help, version, reading, list, meaning});
     for (const QtOption &qt : qtOptions) {
         QCommandLineOption option(QLatin1String(qt.name));
         if (qt.takesValue)
@@ -117,11 +193,8 @@
     else if (!parser.positionalArguments().isEmpty())
         mistake = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                       .arg(parser.positionalArguments().constFirst());
-    if (!mistake.isEmpty()) {
-        TellMistake(QCoreApplication::applicationName() + QStringLiteral(": ") + escaped(mistake) +
-                    QStringLiteral("\n\n") + parser.helpText());
-        return 2;
-    }
+    if (!mistake.isEmpty())
+        return mistaken(parser, mistake);
     const QString cannotWrite =
         QCoreApplication::translate("CommandLine", "%1: cannot write to standard output");
     if (parser.isSet(help))
@@ -132,6 +205,10 @@
                    : failedToWrite(cannotWrite);
     if (parser.isSet(reading))
         return PrintReading();
+    if (parser.isSet(list))
+        return PrintNames(cannotWrite);
+    if (parser.isSet(meaning))
+        return PrintMeanings(parser, parser.values(meaning), cannotWrite);
     // Only Qt's options: on to the windows, with each option as Qt reads it.
     for (const QtOption &qt : qtOptions) {
         const QString name = QLatin1String(qt.name);
